The vector field test says that a field which does not fit leaves the earlier texture in place, but it only compares the size. A refused field that wiped or overwrote the voxels would go unnoticed. Nothing checks that a later field which fits is swapped in after a refusal either, and the only upload compared is a 1×1×2 grid.

Please have the test compare the voxels after the refusal, then load a fitting field with three different sides and compare its size and contents. The fixture should be able to read back a texture with depth.

VectorFieldIsSwappedInWhenItFits uploads a field of 1×1×2 voxels, compares the eight floats, and then offers a field whose num is {2, 2, 2} with only two vectors. The comment promises that the earlier texture stays in place, yet the only check after the second call is that chain.size is still {1, 1, 2}. The size is the weaker half of that promise. What the simulation reads is the voxels, and the test never looks at them again.

Take a fault in which setup_vector_field clears the current texture before it refuses the data. The size would still be {1, 1, 2}, so the present check passes while the texture holds eight zeros. Once the texels are compared after the refusal, those eight zeros meet {1, 2, 3, 0, 4, 5, 6, 0} and the test fails. That is the behaviour I want pinned down, because a user who loads a bad file should keep the field that worked.

The obvious tool for the comparison is the fixture's read_row, but it cannot serve here. It sizes its buffer as chain.size[0] * chain.size[1] * components, which ignores depth. For {1, 1, 2} with four components that gives 4 floats, where the texture holds 8, so the buffer passed to glGetTextureImage would be too small for the whole level. This is why the test calls glGetTextureImage itself, with a hand-computed 32 bytes. Repeating that call twice more, each time with its own byte count, would be easy to get wrong.

So I give the fixture read_texels, which returns the whole of level 0 of a chain, and let read_row slice its row out of that result. The count multiplies all three sides, taking a side of 0 as 1, because a chain's size holds 0 for the dimensions its target lacks. For {1, 1, 2} and four components this gives 8 floats. For a chain of width 256, height h and depth 0 it gives 256 · h · components, which is the same count that read_row computes today, so its callers get the same rows. The clamp needs std::max, hence the algorithm header.

The direct read in the test fills its buffer with −1 before the download, so that a missed texel stands out from a legitimate zero. I move that fill into read_texels, because every fourth float of these vectors is 0 and a zero-filled buffer could hide a partial read. As a side effect read_row also starts from −1 instead of 0, which makes no difference when the download succeeds. The format choice stays as it is: four components read as GL_RGBA, any other count as GL_RED.

The other gap is what happens after a refusal. The setup swaps a field in when its file name or its vectors changed since the last swap, so a field with a new hash that fits should replace the old one even though another was refused in between. I set vectors_hash to 7 for this third field, which differs from both the 5 that was uploaded and the 6 that was refused. The comparison therefore does not depend on which of those two the setup remembers.

For the third field I choose 3×2×4 voxels, because a grid with two sides of 1 says little about the layout. The three sides all differ, so exchanged dimensions show in the size check. Each of the 24 vectors is distinct: voxel 0 is {0, 100, 200, 0} and voxel 23 is {23, 123, 223, 0}. The expected list is 96 floats in the order of field->vectors, so a shifted or repeated row shows in the contents. All values are small whole numbers, which even a half-float format holds exactly, so exact comparison is safe.

I keep these steps in the existing test instead of starting a new one, since the refusal only means something after a successful upload, and the recovery only after a refusal. The existing size checks remain. I expect the new checks to pass with the setup as it behaves now, because they state what its contract already says. The one point I infer is that a refused field does not touch the voxels, which is probably so because the refusal also leaves the size alone.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fumorant2/nodes/node_emitter_particles.h"
@@ -50,16 +51,27 @@
         for (auto& chain : sim.textures) fs::delete_texture_chain(chain);
     }
 
+    // All of level 0 of a chain with `components` floats a texel: x runs fastest, then y, then z.
+    std::vector<float> read_texels(N name, size_t components) {
+        const auto& chain = sim.textures[size_t(name)];
+        // A dimension the chain lacks is 0 in its size and counts as 1 here.
+        size_t count = components;
+        for (uint32_t side : chain.size) count *= std::max<size_t>(side, 1);
+        // Filled with −1 first, so any texel the download missed shows up in a comparison.
+        std::vector<float> all(count, -1.0f);
+        // Only one or four components are expected. Any other count is read as single-channel red.
+        const GLenum format = components == 4 ? GL_RGBA : GL_RED;
+        // The buffer size is given in bytes, four per float, which matches the vector's size.
+        glGetTextureImage(GLuint(chain.current_handle), 0, format, GL_FLOAT, GLsizei(all.size() * 4), all.data());
+        return all;
+    }
+
     // Row `row` of a chain with `components` floats a texel.
     std::vector<float> read_row(N name, uint32_t row, size_t components) {
         // Reads all of level 0 and then slices out one row. For example, a width of 256 with four
         // components gives 1024 floats per row.
         const auto& chain = sim.textures[size_t(name)];
-        std::vector<float> all(size_t(chain.size[0]) * chain.size[1] * components);
-        // Only one or four components are expected. Any other count is read as single-channel red.
-        const GLenum format = components == 4 ? GL_RGBA : GL_RED;
-        // The buffer size is given in bytes, four per float, which matches the vector's size.
-        glGetTextureImage(GLuint(chain.current_handle), 0, format, GL_FLOAT, GLsizei(all.size() * 4), all.data());
+        const std::vector<float> all = read_texels(name, components);
         const size_t width = size_t(chain.size[0]) * components;
         // Row r covers floats [r·width, (r+1)·width), so with a width of 1024, row 32 starts at
         // 32768. row must be below chain.size[1], or the iterators run past the vector.
@@ -192,11 +204,9 @@
     setup_vector_field(sim, *project.ctx);
     const auto& chain = sim.textures[size_t(N::Vector_Field)];
     EXPECT_EQ(chain.size, (std::array<uint32_t, 3>{1, 1, 2}));
-    // Filled with −1 first, so any texel the upload missed shows up in the comparison.
-    std::vector<float> texels(8, -1);
-    // 32 bytes = 2 voxels × 4 floats × 4 bytes.
-    glGetTextureImage(GLuint(chain.current_handle), 0, GL_RGBA, GL_FLOAT, 32, texels.data());
-    EXPECT_EQ(texels, (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0}));
+    // 2 voxels × 4 floats.
+    const std::vector<float> first = {1, 2, 3, 0, 4, 5, 6, 0};
+    EXPECT_EQ(read_texels(N::Vector_Field, 4), first);
 
     // The hash changes along with num, so this is a different field. It fails to fit, and the
     // earlier texture stays in place.
@@ -205,6 +215,23 @@
     setup_vector_field(sim, *project.ctx);
     // chain is a reference into sim.textures, so this reads the size after the second call.
     EXPECT_EQ(chain.size, (std::array<uint32_t, 3>{1, 1, 2}));
+    // The refused field leaves the earlier one's voxels as they were.
+    EXPECT_EQ(read_texels(N::Vector_Field, 4), first);
+
+    // A field that fits is swapped in after a refusal. Its three sides differ and each voxel has
+    // its own vector, so exchanged sides or a shifted row show.
+    field->num = {3, 2, 4};
+    field->vectors.clear();
+    std::vector<float> expected;
+    for (int i = 0; i < 3 * 2 * 4; ++i) {
+        const std::array<float, 4> v = {float(i), float(i + 100), float(i + 200), 0};
+        field->vectors.push_back(v);
+        expected.insert(expected.end(), v.begin(), v.end());
+    }
+    field->vectors_hash = 7;
+    setup_vector_field(sim, *project.ctx);
+    EXPECT_EQ(chain.size, (std::array<uint32_t, 3>{3, 2, 4}));
+    EXPECT_EQ(read_texels(N::Vector_Field, 4), expected);
 }
 
 }  // namespace
